Some refusals of an input leave the user guessing. A socket is reported as "No such device or address", a file over the limit shows the limit but not how far over it is, and a file that outgrows the limit during reading gets the same words. A read that fails partway does not say how much had arrived, and a failure to check or set up an opened file looks like a failure to open it. The reasons should carry these facts. Size refusals should still begin with today's words, and problem kinds and accepted inputs must stay the same.

The reasons returned by openInput and readAtMost are the only explanation a caller has for a refused input, because InputProblem has just a few values. In several places the code knows more than it puts into the reason. I want to pass that knowledge on without changing which inputs are taken or which problem is returned.

The clearest case is ENXIO. openInput already classifies it as WrongKind, and the comment there says that opening a socket gives this error. The reason, however, is systemReason(), so the user reads "No such device or address" about a path that plainly exists. A few lines further down, a wrong kind found through fstat is described by kindOtherThanFile, so two refusals of the same problem kind speak in different terms. There is no descriptor to ask after a failed open, so I look up the mode with stat on the path and pass it to kindOtherThanFile. A socket then gives "a socket, not a file".

Asking the path rather than a descriptor would be wrong for deciding what to read, and the comment above fstat says as much. Here the decision is already made: the open has failed and the problem is WrongKind whatever stat answers. Only the wording depends on the lookup. If stat fails, or the path has meanwhile become a regular file and the kind is empty, the system's words are kept. ENXIO can also come from a device node with nothing behind it, and that one is then called a device, which fits WrongKind equally well.

This needs some care with errno. The present line evaluates errno == ENXIO and systemReason() as two arguments of one call, whose order is unspecified. That is harmless while neither changes errno, but a stat inside the second argument could change it before the first is evaluated. I therefore branch on errno first and call refuse separately in each branch. The helper also stores systemReason() before it calls stat.

The size refusal in openInput compares st_size with maxBytes and then reports only maxBytes. With a limit of 100000 and a file of 100001 bytes, the present reason is "too large (more than 100000 bytes)", and a file of several gigabytes gets exactly the same text. With the new lines the first file gives "too large (more than 100000 bytes): over by 1 byte". For a limit of 33554432 and a size of 41943047, the excess is 8388615 bytes, and the reason becomes "too large (more than 32 MiB): over by about 8 MiB".

I state the excess rather than the total because the total has to be compared with a limit that may be in another unit. An excess below one MiB is given in bytes, so a file just over the limit never reads as zero MiB over. A larger excess is rounded to the nearest MiB, with "about" in front unless it is a whole number of MiB. I leave sizeInWords as it is, since it is declared in the header and its results may be relied on elsewhere. It has no singular, so a small local helper supplies "1 byte".

readAtMost cannot use the same wording. It stops at the first chunk that would pass the limit, so it does not know the full length, and for a pipe there is no size at all. For a regular file it does have the size from its own fstat, which so far serves only the reserve call. I keep that value and report it: with a limit of 100000, a file that had 65536 bytes and then grew past the limit gives "too large (more than 100000 bytes): its size was 65536 bytes when reading began". I do not claim that the file grew, because the same path also covers a descriptor whose file was over the limit from the start. A pipe, or a file whose size is given as zero, keeps today's text.

A failing read currently returns only the system's words, whether it is the first read or the hundredth. I append the number of bytes already collected, so an error after one full chunk reads like "Input/output error (after 65536 bytes)". If nothing has been collected, the reason stays the bare system text. The fstat and fcntl failures in openInput get a short lead-in naming the step, because all of these return Unreadable and could otherwise be taken for a failed open.

Callers in the headless run and the font code use these two functions, and they probably print the reason after the file name. The size texts keep their old beginning, so a check that looks for that phrase still holds. A check comparing a whole size reason would need a look.

Tests should pin a bound socket path giving WrongKind with the socket wording, and files one byte, exactly one MiB and one and a half MiB over a limit; the last one rounds to "about 2 MiB". For readAtMost, a regular file over the limit should mention its starting size, while a pipe over the limit should give the plain text. The fstat, fcntl and partial read failures are hard to provoke, so I would leave those to review.

@@ -29,7 +29,44 @@
   return OpenedInput{UniqueFd{}, problem, std::move(reason)};
 }
 
+// sizeInWords has no singular, and a count of bytes can need one.
+std::string countInWords(std::size_t bytes) { return bytes == 1 ? "1 byte" : sizeInWords(bytes); }
+
+// Below one MiB the bytes are given, so a file just over the limit is not said to be 0 MiB over it.
+std::string excessInWords(unsigned long long excess) {
+  if (excess < kMiB) return countInWords(static_cast<std::size_t>(excess));
+  const char* precision = excess % kMiB == 0 ? "" : "about ";
+  return precision + std::to_string((excess + kMiB / 2) / kMiB) + " MiB";
+}
+
+// Every refusal for size starts with these words; what else is known of the size follows them.
 std::string tooLarge(std::size_t maxBytes) { return "too large (more than " + sizeInWords(maxBytes) + ")"; }
+
+std::string tooLargeAtOpening(std::size_t maxBytes, unsigned long long size) {
+  return tooLarge(maxBytes) + ": over by " + excessInWords(size - maxBytes);
+}
+
+// Reading stops at the limit, so the full length is not known here, only the size at the start.
+std::string tooLargeWhileReading(std::size_t maxBytes, std::size_t sizeAtStart) {
+  if (sizeAtStart == 0) return tooLarge(maxBytes);
+  return tooLarge(maxBytes) + ": its size was " + countInWords(sizeAtStart) + " when reading began";
+}
+
+std::string readFailure(std::size_t bytesRead) {
+  std::string reason = systemReason();
+  if (bytesRead > 0) reason += " (after " + countInWords(bytesRead) + ")";
+  return reason;
+}
+
+// The system says "No such device or address" of a socket; "a socket, not a file" says more. With
+// no descriptor to ask, the path is asked, which is enough for choosing the words.
+std::string wrongKindAtOpening(const std::string& path) {
+  std::string reason = systemReason();  // taken first, as stat can change errno
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return reason;
+  std::string kind = kindOtherThanFile(st.st_mode);
+  return kind.empty() ? reason : kind;
+}
 
 }  // namespace
 
@@ -77,18 +114,24 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // ENXIO is what opening a socket gives, so it counts as the wrong kind, not as an unreadable
   // file.
-  if (!fd) return refuse(errno == ENXIO ? InputProblem::WrongKind : InputProblem::Unreadable, systemReason());
+  if (!fd) {
+    if (errno == ENXIO) return refuse(InputProblem::WrongKind, wrongKindAtOpening(path));
+    return refuse(InputProblem::Unreadable, systemReason());
+  }
   struct stat st {};
   // Asked of the descriptor, not the path, so the file checked is the one that will be read.
-  if (::fstat(fd.get(), &st) != 0) return refuse(InputProblem::Unreadable, systemReason());
+  if (::fstat(fd.get(), &st) != 0) {
+    return refuse(InputProblem::Unreadable, "its status cannot be read: " + systemReason());
+  }
   const bool pipeTaken = pipes == Pipes::Take && isUnnamedPipe(fd.get());
   if (std::string kind = kindOtherThanFile(st.st_mode); !kind.empty() && !pipeTaken)
     return refuse(InputProblem::WrongKind, kind);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return refuse(InputProblem::TooLarge, tooLarge(maxBytes));
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > maxBytes) return refuse(InputProblem::TooLarge, tooLargeAtOpening(maxBytes, size));
   // Reads from a pipe should wait for its writer, so the flag needed only for opening is cleared.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    return refuse(InputProblem::Unreadable, systemReason());
+    return refuse(InputProblem::Unreadable, "it cannot be set to wait for data: " + systemReason());
   }
   return OpenedInput{std::move(fd), InputProblem::None, {}};
 }
@@ -96,20 +139,22 @@
 InputBytes readAtMost(int fd, std::size_t maxBytes) {
   std::string bytes;
   struct stat st {};
+  std::size_t sizeAtStart = 0;  // stays 0 for a pipe and for a file that reports no size
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    sizeAtStart = static_cast<std::size_t>(st.st_size);
     // The size is only a hint, capped by the limit; the loop below still reads to the end.
-    bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));  // read in place, not grown by copies
+    bytes.reserve(std::min(sizeAtStart, maxBytes));  // read in place, not grown by copies
   }
   std::array<char, kReadChunkBytes> chunk;
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return InputBytes{std::nullopt, InputProblem::Unreadable, systemReason()};
+    if (got < 0) return InputBytes{std::nullopt, InputProblem::Unreadable, readFailure(bytes.size())};
     if (got == 0) return InputBytes{std::move(bytes), InputProblem::None, {}};
     // Tested before appending, so bytes never exceeds the limit. With a limit of 100000, chunks of
     // 65536 and 34464 are accepted, and one byte more is refused.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      return InputBytes{std::nullopt, InputProblem::TooLarge, tooLarge(maxBytes)};
+      return InputBytes{std::nullopt, InputProblem::TooLarge, tooLargeWhileReading(maxBytes, sizeAtStart)};
     }
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
